The key-handling test for the zoom tool only holds Shift from zoom-in and Ctrl from zoom-out. Cover Ctrl held from zoom-in and Shift held from pan as well, so that a release returning to the wrong mode gets noticed.

The step tables drive the tool through key presses and releases, and for each step they check the answer, the panel's mode and the cursor. zoomInSteps enters a temporary mode only through VK_SHIFT, and zoomOutSteps only through VK_CONTROL. The runs table starts from MODE_ZOOM_IN and MODE_ZOOM_OUT, so these steps never check a return to MODE_PAN. A tool that restored some fixed mode for each key, instead of the mode the user had chosen, would still pass: Shift always returns to zoom in here, and Ctrl always returns to zoom out.

The header says that holding Shift zooms out and holding Ctrl pans until a key is released, without limiting either key to one starting mode. The two missing pairings therefore follow from the documented behaviour. I put the Ctrl case at the end of zoomInSteps rather than in a second run from MODE_ZOOM_IN. The trace message identifies a failure by start mode and step index, and two runs with the same start mode would be ambiguous. At that point the 'A' steps have left the tool in MODE_ZOOM_IN with nothing held, so the sequence can simply continue. The pan case needs its own table and a row in runs.

For example, with the tool in MODE_ZOOM_IN, pressing VK_CONTROL should answer 1, give MODE_PAN and set the pan cursor. The present zoom-in table has no such step. Starting from MODE_PAN, pressing VK_SHIFT should answer 1 and give MODE_ZOOM_OUT, and releasing it should answer 1 and set the pan cursor again. No present row starts there.

Both sequences should also pin down that a repeated key and the other modifier answer 0 and set no cursor while a mode is held. After Shift ends its hold, the late release of Ctrl must also answer 0 and leave MODE_PAN alone. I leave out keys that ask for the mode already chosen, such as Ctrl in pan mode, because the header does not say whether such a press sets the cursor again. The loop body needs no change, since it already takes its start mode and step count from each row.

@@ -122,11 +122,24 @@
         {false, VK_SHIFT, 0, CPropZoom::MODE_ZOOM_IN, 0},
         {true, 'A', 1, CPropZoom::MODE_ZOOM_IN, 0},  // other keys change nothing
         {false, 'A', 0, CPropZoom::MODE_ZOOM_IN, 0},
+        // Ctrl pans from here too, and its release goes back to zooming in
+        {true, VK_CONTROL, 1, CPropZoom::MODE_PAN, pan},
+        {true, VK_CONTROL, 0, CPropZoom::MODE_PAN, 0},
+        {true, VK_SHIFT, 0, CPropZoom::MODE_PAN, 0},  // Shift does not take over from Ctrl
+        {false, VK_CONTROL, 1, CPropZoom::MODE_ZOOM_IN, zoomIn},
+        {false, VK_SHIFT, 0, CPropZoom::MODE_ZOOM_IN, 0},
     },
       zoomOutSteps[] = {
           {true, VK_CONTROL, 1, CPropZoom::MODE_PAN, pan},
           {true, VK_CONTROL, 0, CPropZoom::MODE_PAN, 0},
           {false, VK_CONTROL, 1, CPropZoom::MODE_ZOOM_OUT, zoomOut},
+      },
+      panSteps[] = {
+          {true, VK_SHIFT, 1, CPropZoom::MODE_ZOOM_OUT, zoomOut},
+          {true, VK_SHIFT, 0, CPropZoom::MODE_ZOOM_OUT, 0},
+          {true, VK_CONTROL, 0, CPropZoom::MODE_ZOOM_OUT, 0},  // nor Ctrl from Shift
+          {false, VK_SHIFT, 1, CPropZoom::MODE_PAN, pan},      // back to the pan mode chosen
+          {false, VK_CONTROL, 0, CPropZoom::MODE_PAN, 0},
       };
     const struct {
         int start;
@@ -135,6 +148,7 @@
     } runs[] = {
         {CPropZoom::MODE_ZOOM_IN, zoomInSteps, sizeof zoomInSteps / sizeof zoomInSteps[0]},
         {CPropZoom::MODE_ZOOM_OUT, zoomOutSteps, sizeof zoomOutSteps / sizeof zoomOutSteps[0]},
+        {CPropZoom::MODE_PAN, panSteps, sizeof panSteps / sizeof panSteps[0]},
     };
     for (const auto& run : runs) {
         tool.m_Panel.SetMode(run.start);
